When the journal of a run can't be written, the view loses part of what the run has to say. If the report ended in a short dump, the view hears of the journal failure and gets at most a summary, so the user never learns which dump ended the report or where. If the report ran to its end and only the closing of the journal fails, the lost group rows go untold as well. A journal failure should be reported in addition to these findings, not instead of them. Such a run still counts as unsuccessful, and runs without such a failure are told exactly as today.

The end of a run is told to the view in two places today. `TerminarCon` handles the ordinary end: it writes the last journal event, closes the journal, and then calls `Termina`, `Volcado` where there is a dump, `SinRegistro` for lost group rows, and `Resumen`. The handler for `fallo` has a shorter version of its own: `Termina`, `Falla`, and `Resumen` if `empezado_` is set. That second version knows nothing of `volcado_` or of the lost rows, and this is the whole cause of the problem.

The journal is the likeliest way into that handler. Whatever stands in its way throws `FalloDeArchivo`, which is a `FalloDeEjecucion`. `TerminarCon` calls `diario_->Final` and `diario_->Terminar` before it says anything to the view, so an exception there skips every view call below it. `Volcar` is exposed in the same way, because `curso_.Volcar` probably writes the dump to the journal.

Take a report that dumps with `CONVT_NO_NUMBER` at line 42 while record 3 is current, with a journal on a full disk. `ConVolcado` stores the name, the text and the line in `volcado_`. Then the journal throws, either in `curso_.Volcar` or in `diario_->Terminar`. The present handler calls `Termina`, `Falla` and `Resumen`. The user reads that the disk is full and perhaps that a record failed, but the name `CONVT_NO_NUMBER` and line 42 sit unused in `volcado_`. With the new code the sequence is `Termina`, `Volcado` with record 3 and line 42, `Falla`, `Resumen`.

The second example is a report that runs to its end with a group table `ITABSL_1`, of whose 10 rows 2 were never met by a loop, while `diario_->Terminar` throws. By then `TerminarUnidad` has already run, so the work is kept. Today the view gets `Termina`, `Falla` and `Resumen`, and nothing says that 2 rows were lost from work that was committed. With the new code `SinRegistro` with 2 and 10 comes between `Falla` and `Resumen`. The result is false in both versions, since the handler still returns false.

I give the telling one home, `DecirFin`, which takes an optional failure. The ordinary end calls it with a null pointer, and the handler calls it with the address of `fallo`. Copying the two missing calls into the handler would also work, but it would keep two lists that have to agree, and that arrangement is what produced this gap.

Another option is to catch the journal failure inside the function that closes the journal and carry it onward as a value. I reject it because a copy held as `FalloDeEjecucion` would slice a `FalloDeArchivo`, and a view that wants the path or the cause from the derived class would no longer find it. Passing a pointer to the exception while its handler is active keeps the dynamic type, so the view receives the same object as today.

For the shared function to work from the handler, it has to know how far the run came. Today that knowledge is split between the member `empezado_` and the argument `completo`, and the argument is gone once an exception leaves `TerminarCon`. I replace both with one member, `desenlace_`, which has three states: not started, interrupted, and complete. It becomes interrupted at the place where `empezado_` is set today, and complete only in `Ejecutar`.

The point at which it becomes complete matters. The assignment stands after the call that closes the unit of work, so if `TerminarUnidad` itself throws, the run stays interrupted and no lost rows are told for work that was not committed. The condition is the present one: no dump, `FinDeReporte::Normal`, and `curso_.Parado()` false. The choice between `AbandonarUnidad` and `TerminarUnidad` moves unchanged into `CerrarUnidad`, including the rule that a stop abandons the unit only while `RegistroActual` is non-zero.

The origin of the dump needs an earlier moment. At present `Volcar` computes it, and for a dump in INITIALIZATION that happens only after `diario_->Inicio` has succeeded. If the journal can't even be opened, `Volcar` is never reached and `origen_` would be empty in the handler. I therefore compute it in `ConVolcado`, next to the line number that it is derived from. `pedido_.origen` is then called before `Empieza` in that case, which should make no difference, since it is probably a plain lookup by line.

In that INITIALIZATION case the run has not started, so the view hears `Termina`, `Volcado` and `Falla`, and no `Resumen`. Leaving out the summary is what the handler does today when `empezado_` is false, and I keep it.

Sharing the function brings one new risk. If a view call inside `DecirFin` throws a `FalloDeEjecucion` during the ordinary end, the handler runs `DecirFin` a second time. Without a guard, the dump or the lost rows would be told twice, or would throw again and escape from the handler. `std::exchange` empties `volcado_` before the view is called, and `perdidasDichas_` does the same job for the lost rows. `Termina` can be called twice in such a case, but that is already so today.

Two limits remain. The handler still calls `AbandonarUnidad` before it tells anything, so if that call throws, the exception leaves the function before the dump is told, exactly as now. I also leave the counts as `Curso` has them. Whether it counts the failed record before or after it writes to the journal still has to be checked, because that decides the number in the summary when the journal throws at that point.

For runs without a failure the order of calls stays as it is: the journal is closed first, followed by `Termina`, `Volcado`, `SinRegistro` and `Resumen`. The value returned by `Ejecutar` also rests on the same conditions, namely a complete run with at least one record, no failed record and no unread file.

A test should use a recording view and a journal path that can't be written, such as one in a folder that does not exist. With a report that dumps in INITIALIZATION, it should pin the order `Termina`, `Volcado`, `Falla`, the line in the dump, and the absence of `Resumen`. A journal that fails only at its close is harder to arrange, but there the test should expect `SinRegistro` after `Falla` and a false result. A third case without any journal should check that a dump is told exactly once.

@@ -2,13 +2,16 @@
  * Compiles a report and drives one run through its phases, telling a `VistaDeCorrida` and the
  * `Curso` along the way. `Correr` either reports compile errors or hands the program to a
  * `Corrida`. The `Corrida` prepares the run (INITIALIZATION and parameters), starts it, executes
- * it and ends it, deciding whether the unit of work is committed or abandoned and whether a short
- * dump is reported. The `Curso` holds the execution and journal pointers only while the `Corrida`
- * lives. `NombreDeReporte` takes the name from the REPORT or PROGRAM statement.
+ * it and ends it, deciding whether the unit of work is committed or abandoned. The view hears of
+ * the end from one place, `DecirFin`, also where a failure cut the run short: a journal that can't
+ * be written hides neither a short dump nor lost group rows. The `Curso` holds the execution and
+ * journal pointers only while the `Corrida` lives. `NombreDeReporte` takes the name from the REPORT
+ * or PROGRAM statement.
  */
 #include "practice/run.h"
 
 #include <memory>
+#include <utility>
 
 #include "abap/short_dump.h"
 #include "base/files.h"
@@ -17,6 +20,13 @@
 namespace qor {
 
 namespace {
+
+// How far a run came. It only ever moves on to a later one of these.
+enum class Desenlace {
+    SinEmpezar,    // the view has not been told of a start
+    Interrumpido,  // started, and not at its end: still running, or ended by a message, a stop, a dump or a failure
+    Completo,      // the report ran to its end, and its unit of work is closed
+};
 
 // A run from the compiled program to its end, whatever that is.
 class Corrida {
@@ -45,9 +55,8 @@
             diario_.reset();
             curso_.PonerDiario(nullptr);
             sistema_.AbandonarUnidad();
-            vista_.Termina(ejecucion);
-            vista_.Falla(fallo);
-            if (empezado_) vista_.Resumen(curso_.Cuenta());
+            // The failure is told beside what the run had found out before it, not instead of it.
+            DecirFin(ejecucion, &fallo);
             return false;
         }
     }
@@ -55,12 +64,11 @@
 private:
     // INITIALIZATION and the selection screen. False where the report is not started.
     bool Preparar(abap::Ejecucion& ejecucion) {
-        // A dump in INITIALIZATION still counts as a start: `Comenzar` and `TerminarCon` run, so
-        // the view sees the begin, the dump and the summary.
-        const bool bien = ConVolcado(ejecucion, [&] { ejecucion.Iniciar(); });
-        if (!bien) {
+        // A dump in INITIALIZATION still counts as a start: `Comenzar` and `Terminar` run, so the
+        // view sees the begin, the dump and the summary.
+        if (!ConVolcado(ejecucion, [&] { ejecucion.Iniciar(); })) {
             Comenzar(ejecucion);
-            TerminarCon(ejecucion, false);
+            Terminar(ejecucion);
             return false;
         }
         try {
@@ -86,7 +94,7 @@
             for (const auto& uno : ejecucion.Parametros()) parametros.push_back({uno.nombre, uno.campo, uno.rango});
             diario_->Inicio(NombreDeReporte(pedido_.reporte), parametros);
         }
-        empezado_ = true;
+        desenlace_ = Desenlace::Interrumpido;
         vista_.Empieza(ejecucion);
         // A dump caught in `Iniciar` is handed to the course here, after `Empieza`.
         if (volcado_) Volcar();
@@ -94,21 +102,28 @@
 
     bool Ejecutar(abap::Ejecucion& ejecucion) {
         auto fin = abap::FinDeReporte::Normal;
-        const bool bien = ConVolcado(ejecucion, [&] { fin = ejecucion.Correr(); });
+        if (ConVolcado(ejecucion, [&] { fin = ejecucion.Correr(); })) {
+            CerrarUnidad(fin);
+            // Only behind the closed unit: where that fails, the run is not complete.
+            if (fin == abap::FinDeReporte::Normal && !curso_.Parado()) desenlace_ = Desenlace::Completo;
+        } else {
+            Volcar();
+        }
+        Terminar(ejecucion);
+        // A complete run with zero records, a failed record or an unread file returns false.
+        const auto& cuenta = curso_.Cuenta();
+        return desenlace_ == Desenlace::Completo && cuenta.registros > 0 && cuenta.fallados == 0 && !cuenta.archivoSinLeer;
+    }
+
+    // Commits or abandons the unit of work of a report that ended without a dump.
+    void CerrarUnidad(abap::FinDeReporte fin) {
         // A stop counts as mid-record only while a record is current (`RegistroActual` is
         // non-zero). A stop between records commits the work already done.
         const bool enMedio = fin == abap::FinDeReporte::Detenido && curso_.RegistroActual() != 0;
-        if (bien && (fin == abap::FinDeReporte::Abandonado || enMedio))
-            sistema_.AbandonarUnidad();
-        else if (bien)
+        if (fin == abap::FinDeReporte::Abandonado || enMedio)
+            sistema_.AbandonarUnidad();
+        else
             sistema_.TerminarUnidad();
-        else
-            Volcar();
-        const auto& cuenta = curso_.Cuenta();
-        const bool completo = bien && fin == abap::FinDeReporte::Normal && !curso_.Parado();
-        TerminarCon(ejecucion, completo);
-        // A complete run with zero records, a failed record or an unread file returns false.
-        return completo && cuenta.registros > 0 && cuenta.fallados == 0 && !cuenta.archivoSinLeer;
     }
 
     template <typename Accion>
@@ -119,33 +134,47 @@
         } catch (const abap::Volcado& volcado) {
             // The line of the dump is taken from the execution at the moment the dump is caught.
             volcado_ = {volcado.Nombre(), volcado.what(), ejecucion.Linea()};
-            sistema_.AbandonarUnidad();
-            return false;
-        }
-    }
-
-    void Volcar() {
-        // An origin is computed only where the request supplies an `origen` function; otherwise it
-        // stays empty.
-        origen_ = pedido_.origen ? pedido_.origen(volcado_->linea) : OrigenDeLinea();
-        curso_.Volcar(*volcado_, origen_.enDiario);
-    }
-
-    void TerminarCon(abap::Ejecucion& ejecucion, bool completo) {
-        const auto cuenta = curso_.Cuenta();
+            // An origin is computed only where the request supplies an `origen` function; otherwise
+            // it stays empty. It is known from here on, even if the journal can't be opened.
+            if (pedido_.origen) origen_ = pedido_.origen(volcado_->linea);
+            sistema_.AbandonarUnidad();
+            return false;
+        }
+    }
+
+    // Hands the dump to the course.
+    void Volcar() { curso_.Volcar(*volcado_, origen_.enDiario); }
+
+    // The end of a started run: of its journal first, then for the view. A journal that can't be
+    // written throws before the view is told; `Correr` then tells it, with the failure.
+    void Terminar(abap::Ejecucion& ejecucion) {
         if (diario_) {
+            const auto& cuenta = curso_.Cuenta();
             diario_->Final(cuenta.registros, cuenta.Contabilizados(), cuenta.fallados);
             diario_->Terminar();
         }
+        DecirFin(ejecucion, nullptr);
+    }
+
+    // Tells the view how the run ended. `fallo` is what cut it short; null where nothing did.
+    void DecirFin(abap::Ejecucion& ejecucion, const FalloDeEjecucion* fallo) {
         vista_.Termina(ejecucion);
-        if (volcado_) vista_.Volcado(curso_.RegistroActual(), *volcado_, origen_);
-        // Lost group rows are reported only for complete runs that asked for all records.
-        if (completo && pedido_.todosLosRegistros) {
-            for (const auto& [nombre, tabla] : ejecucion.TablasDeGrupos()) {
-                if (tabla->Perdidas() > 0) vista_.SinRegistro(nombre, tabla->Perdidas(), tabla->Agregadas());
-            }
-        }
-        vista_.Resumen(cuenta);
+        // The dump is taken out before it is told. Should the view itself fail, this function runs
+        // once more, and the dump is not told again.
+        if (const auto volcado = std::exchange(volcado_, std::nullopt))
+            vista_.Volcado(curso_.RegistroActual(), *volcado, origen_);
+        if (fallo != nullptr) vista_.Falla(*fallo);
+        DecirPerdidas(ejecucion);
+        if (desenlace_ != Desenlace::SinEmpezar) vista_.Resumen(curso_.Cuenta());
+    }
+
+    // Lost group rows are reported only for complete runs that asked for all records, and once.
+    void DecirPerdidas(abap::Ejecucion& ejecucion) {
+        if (desenlace_ != Desenlace::Completo || !pedido_.todosLosRegistros) return;
+        if (std::exchange(perdidasDichas_, true)) return;
+        for (const auto& [nombre, tabla] : ejecucion.TablasDeGrupos()) {
+            if (tabla->Perdidas() > 0) vista_.SinRegistro(nombre, tabla->Perdidas(), tabla->Agregadas());
+        }
     }
 
     const PedidoDeCorrida& pedido_;
@@ -154,9 +183,10 @@
     VistaDeCorrida& vista_;
     abap::Entorno entorno_;
     std::unique_ptr<Diario> diario_;
-    bool empezado_ = false;
-    std::optional<VolcadoDicho> volcado_;
-    OrigenDeLinea origen_;
+    Desenlace desenlace_ = Desenlace::SinEmpezar;
+    std::optional<VolcadoDicho> volcado_;  // until the view has been told of it
+    OrigenDeLinea origen_;                 // of the dump
+    bool perdidasDichas_ = false;
 };
 
 }  // namespace
